The visitor dispatch tests say that tests needing other handlers use their own local visitor types, yet the first test registers a Special handler on the shared Describer. Any test that runs later in the same process would then see a different Describer.

Keep Describer's registrations fixed, and test registration in its own right. Cover handlers and defaults registered after a class has already been visited, a visitor with no registrations, what `hasHandlerFor` counts, and the separation of visitor types. The diamond case should also cover handlers arriving between visits.

The opening comment states a rule: SetUpTestSuite installs Describer's handlers once, and tests that need others declare local visitor types. The first test breaks this rule, because its last part calls `Describer::registerHandler` for `s.special`. In `CooperativeVisitor` the table is a function-local static per visitor type, so that registration lasts until the process ends. There is no call to take it back.

Concretely, the first test visits a Special object named "sp" and expects "block sp". It then registers the Special handler and expects "special". A later test in the same process that visits a Special object through `Describer` would get "special", while the same test run alone would get "block sp". I see no sign that an existing test trips over this, but it makes `Describer` unsafe to reuse for Special objects.

The second weakness is coverage. `CooperativeVisitor` remembers the resolved handler of each class it has visited, and both `registerHandler` and `setDefaultHandler` clear that memory. The present tail of the first test checks one such transition, from Block's handler to Special's own. A class moving from no handler to a default, from a default to a base class's handler, or from one default to another deserves the same check, because each could go stale if the clearing were ever narrowed.

The simplest repair would be to delete the late registration, but that would lose a useful check. Resetting Describer afterwards is not possible either. Registering an empty handler for Special would still count as a registration, and visits would then return an empty string instead of falling back to Block's handler. So the late registration moves to a test with its own local type, and the first test keeps only what holds with the suite's own setup.

That new test, `RegistrationsApplyToClassesAlreadyVisited`, takes one local type, `Late`, through its whole life. The Special object first gives "", since nothing is registered and `visit` returns a default-constructed result. It gives "default" once a default exists, "block" once Block has a handler, and "special" once Special has its own. The Special object is visited before every registration, so each step replaces an answer that was already resolved and not merely a first lookup.

The other objects in that test show how far each registration reaches. After the Special handler arrives, the Block object must still answer "block", which keeps the check the first test made on Describer. The root object answers "default" early on and "other" once the default is replaced, while Special stays at "special". A new default must therefore reach classes without a registered ancestor and leave the others alone.

A second test, `RegistrationsStayWithTheirVisitorType`, covers the separation between types. `Blocks` registers only a Block handler and `Others` sets only a default, so one Special object gives "block" through the first and "other" through the second. The same object through `Describer` must still give "block sp". That last expectation is exactly what the present registration on Describer would spoil if the first test had run before it.

The same test pins `hasHandlerFor`, which looks only at the entry for the exact class. It is true for `s.block` on `Blocks`, false for `s.special` even though visits of Special objects reach Block's handler, and false for `s.block` on `Others` even though the default serves it. Someone could easily read the name as asking whether a visit would find something to run, so stating the narrower meaning in a test is worthwhile.

The diamond test gets the same treatment. At present both A and B are registered before C is visited, and the visit gives "B". With B's registration held back, the first visit gives "A", the second gives "B" after B is registered, and a third gives "C" once C has its own handler. The check that B beats the shared base A remains. It now also has to hold after A has already been resolved for C, which is the harder version of the same rule.

Most of these handlers only return a fixed string, and spelling out a lambda with the visitor type for each would bury the sequence of steps. A small helper, `returning`, gives back a generic lambda whose first parameter is `auto&`, so it converts to the `Handler` type of any visitor here. It captures the text by value, so the stored handler owns its string after the test body ends. Three tests now also need a Special object, so `makeSpecial` on the fixture does the creation and naming. Like the present code, it must be called inside an open transaction.

There is one limit I accept. Because the tables are static, the check that an unregistered `Late` returns "" holds only the first time the test runs in a process, so repeating the suite within one process would fail there. The present first test has the same limit, since its "block sp" expectation cannot hold again once Special has been registered on Describer. Avoiding this would need a way to clear registrations in the visitor itself, and that is a change to the kernel's interface, not to its tests.

Two comments need care. The one on the inherited entry says Special has no handler of its own "yet", which stops being right once nothing in that test registers one, so the word goes. The opening comment should also list registrations made between visits and the separation of visitor types among what is covered. Its rule about local visitor types can stay as worded, because the first test now follows it. All the expected strings follow from how `CooperativeVisitor` resolves handlers, so the kernel needs no change.

@@ -3,8 +3,8 @@
  * visit runs the handler of the nearest registered class in the object's inheritance, or the
  * default handler if there is none. Registrations belong to the visitor type, so SetUpTestSuite
  * installs Describer's once, and tests needing other handlers declare their own local visitor
- * types. Further tests cover null objects and handlers that replace their own registration while
- * running.
+ * types. Further tests cover registrations made between visits, the separation of visitor types,
+ * null objects and handlers that replace their own registration while running.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
@@ -16,6 +16,11 @@
 // An empty type whose visits return strings; all its behaviour comes from handlers registered from
 // outside.
 struct Describer : CooperativeVisitor<Describer, std::string> {};
+
+// A handler, usable with any visitor type, that returns text for every object.
+auto returning(std::string text) {
+    return [text](auto&, const ImmutableClassObject&) { return text; };
+}
 
 struct VisitorTest : ::testing::Test {
     const Sample& s = Sample::get();
@@ -31,27 +36,76 @@
                                        return "block " + o.getOne("name").toString();
                                    });
     }
+    // A new Special object in the model; needs an open transaction.
+    ClassObject makeSpecial(const std::string& name) {
+        ClassObject special = model.getFactory().createFromString("Special");
+        special.setString(s.name, name);
+        return special;
+    }
 };
 } // namespace
 
 TEST_F(VisitorTest, DispatchesToTheMostDerivedRegisteredClass) {
     Transaction t(model);
     ClassObject block = s.makeBlock(model, "b");
-    ClassObject special = model.getFactory().createFromString("Special");
-    special.setString(s.name, "sp");
+    ClassObject special = makeSpecial("sp");
     t.commit();
     Describer d;
     EXPECT_EQ(d.visit(block), "block b");
-    // Special has no handler of its own yet, so Block's is the nearest registered one.
+    // Special has no handler of its own, so Block's is the nearest registered one.
     EXPECT_EQ(d.visit(special), "block sp"); // inherits Block's entry
     EXPECT_EQ(d.visit(model.getRootObject()), "object");
+}
 
-    // A handler for Special added later applies to later visits of Special objects only; block
-    // still resolves to Block's.
-    Describer::registerHandler(
-        s.special, [](Describer&, const ImmutableClassObject&) { return std::string("special"); });
-    EXPECT_EQ(d.visit(special), "special");
-    EXPECT_EQ(d.visit(block), "block b");
+TEST_F(VisitorTest, RegistrationsApplyToClassesAlreadyVisited) {
+    struct Late : CooperativeVisitor<Late, std::string> {};
+    Transaction t(model);
+    ClassObject block = s.makeBlock(model, "b");
+    ClassObject special = makeSpecial("sp");
+    t.commit();
+    Late late;
+    // With nothing registered, a visit returns an empty result.
+    EXPECT_EQ(late.visit(special), "");
+
+    Late::setDefaultHandler(returning("default"));
+    EXPECT_EQ(late.visit(special), "default");
+    EXPECT_EQ(late.visit(model.getRootObject()), "default");
+
+    // Block's handler also reaches Special, which the default served until now.
+    Late::registerHandler(s.block, returning("block"));
+    EXPECT_EQ(late.visit(special), "block");
+    EXPECT_EQ(late.visit(block), "block");
+
+    // Special's own handler applies to Special objects only; block still resolves to Block's.
+    Late::registerHandler(s.special, returning("special"));
+    EXPECT_EQ(late.visit(special), "special");
+    EXPECT_EQ(late.visit(block), "block");
+
+    // A new default reaches only classes without a registered ancestor.
+    Late::setDefaultHandler(returning("other"));
+    EXPECT_EQ(late.visit(special), "special");
+    EXPECT_EQ(late.visit(model.getRootObject()), "other");
+}
+
+TEST_F(VisitorTest, RegistrationsStayWithTheirVisitorType) {
+    struct Blocks : CooperativeVisitor<Blocks, std::string> {};
+    struct Others : CooperativeVisitor<Others, std::string> {};
+    Blocks::registerHandler(s.block, returning("block"));
+    Others::setDefaultHandler(returning("other"));
+    // Only a class's own registration counts, not an inherited handler or the default.
+    EXPECT_TRUE(Blocks::hasHandlerFor(s.block));
+    EXPECT_FALSE(Blocks::hasHandlerFor(s.special));
+    EXPECT_FALSE(Others::hasHandlerFor(s.block));
+
+    Transaction t(model);
+    ClassObject special = makeSpecial("sp");
+    t.commit();
+    Blocks blocks;
+    Others others;
+    Describer d;
+    EXPECT_EQ(blocks.visit(special), "block");
+    EXPECT_EQ(others.visit(special), "other");
+    EXPECT_EQ(d.visit(special), "block sp");
 }
 
 TEST_F(VisitorTest, SharedBaseLosesToANearerClassOfASecondSuperclass) {
@@ -63,15 +117,17 @@
     b.addClass("C", {"A", "B"});
     const auto pkg = b.build();
     struct Names : CooperativeVisitor<Names, std::string> {};
-    Names::registerHandler(pkg.getClass("A"),
-                           [](Names&, const ImmutableClassObject&) { return std::string("A"); });
-    Names::registerHandler(pkg.getClass("B"),
-                           [](Names&, const ImmutableClassObject&) { return std::string("B"); });
+    Names::registerHandler(pkg.getClass("A"), returning("A"));
     Model m = DomainRegistry::instance().createModel("test:diamond");
     Transaction t(m);
     ClassObject c = m.getFactory().createFromString("C");
     Names n;
+    // A's handler serves C only until a nearer class has one.
+    EXPECT_EQ(n.visit(c), "A");
+    Names::registerHandler(pkg.getClass("B"), returning("B"));
     EXPECT_EQ(n.visit(c), "B");
+    Names::registerHandler(pkg.getClass("C"), returning("C"));
+    EXPECT_EQ(n.visit(c), "C");
 }
 
 TEST_F(VisitorTest, VisitingANullObjectIsReported) {
